The OS/2 reader tests never check what a 24-bit colour entry turns into. The only 24-bit image they build is a 20 x 20 version 1.2 icon with empty masks, whose rows need no padding. A reader that mixed up the colour channels or misplaced padded rows could go unnoticed. Please cover 24-bit entries in versions 1.2 and 2.0: exact colours of opaque pixels, both masks, every padding length, and 256 colours against more than 256. Also cover the height limit, and include such an entry in the test that changes every byte.

The tests build palette entries through `icon_entry`, which hands three patterns to `os2_icon`. There is no counterpart for 24-bit entries. The one test that needs such an image, `EntriesOfTheSameHeadersShareOneDecoding`, assembles it by hand: it takes an 8-bit entry, sets `bit_count` to 24, removes the colour table and pushes three bytes per pixel. Its purpose, as its comment says, is how often an image is decoded, which the work budget's charge reveals.

That image is also the easiest one possible for a reader. It is 20 pixels wide, so a row takes 60 bytes and needs no padding. It is version 1.2 only, and both of its masks are zero everywhere. If the reader mistook the padding after a 24-bit row, this image could not show it, because it has no padding at all.

The other places have the same gap. The chain in `SurvivesEveryByteChanged` holds a 4-bit entry, an 8-bit entry and a monochrome one, so no damaged header or pixel byte ever belongs to a 24-bit entry. The skip table has `colour_24_bit_too_wide`, which sets the width to 1025, but the neighbouring case of a height of 1025 is not in those lines. The limit in `run_limits.h`, `max_truecolor_side`, is described as applying to both width and height.

I want one builder, `truecolor_entry`, that makes a 24-bit entry of either version with given masks and a given padding byte. It does what the sharing test does by hand today and also pads each row to a multiple of 4 bytes. The sharing test then uses it, so that the layout is written down once. Since `table_entries` is set to 0 there, version 2.0 entries do not get a huge colour table either: by its own comment, the builder would otherwise write 2^bit_count entries when `colors_used` is 0.

The colours come from a single function, `truecolor_at`, with the same formula the sharing test has now: blue is `r * 12 + c`, green is `c * 12` and red is `r + c`, each cut to a byte. Up to 20 x 20 pixels no two colours are equal, because green identifies the column and red then identifies the row. The bytes of the sharing test's image therefore stay as they are, and so does its number of distinct colours. I prefer this to passing a colour function into the builder, since one pattern serves every case here.

The check has to go through the palette. Nothing I rely on promises the order in which the reader puts a true-colour image's own colours into its palette, nor the depth it picks for few colours. So `expect_colours` looks up `palette[get_bit(...)]` for each pixel and compares the resulting blue, green and red with `truecolor_at`. An index comparison like the one in `expect_map` would pin down an implementation choice instead of the picture.

Pixels whose AND bit is 1 are left out of that comparison. They are transparent or inverted, and the conversion may probably give them any index without changing what is shown. The masks themselves are compared in full, because the sharing test's notes say the entry's AND and XOR maps are folded into the alpha and put back afterwards. I set XOR only where AND is set, in odd columns, so the image contains opaque, transparent and inverted pixels and stays a meaningful icon.

Widths 5, 6, 7 and 8 cover every padding length. At width 5 a row has 15 bytes of pixels and 1 of padding, at width 6 it has 18 and 2, at width 7 it has 21 and 3, and at width 8 it has 24 and none. The padding is filled with 0xA5, so a reader that took it for pixel data would get colours that differ from the expected ones. A palette entry follows in the chain, which shows that the walk goes on correctly after a 24-bit entry.

As a concrete input, take the pixel in row 1, column 2 of the width 7 image. It is opaque, and its stored bytes are 14, 24 and 3. The new check demands blue 14, green 24 and red 3 from the palette, so a reader that swapped red and blue would fail on it. With the present lines, the hand-built image holds the same three bytes at that position, but it is built to count decodings, not to compare channels.

The other boundary is the number of colours. A 16 x 16 image of this pattern has exactly 256 distinct colours, which fit an 8-bit palette, so the reader should print nothing and keep each of them. A 17 x 16 image has 272, so the reader should report that 272 colours are reduced to 256 and deliver an 8-bit map. I do not compare colours in the second case, since the choice of the 256 remaining ones belongs to the quantiser.

For the height limit I give the colour bitmap 1025 rows and the mask bitmap twice as many, because a mask bitmap holds the XOR and AND masks one above the other. Without the doubled mask height the entry could be rejected for differing sizes instead. The expected reason is the same text as for the width. In the byte-changing test a small version 1.2 entry, 5 x 2 pixels with one padding byte per row, is enough to put a 24-bit header and its rows under the same consistency checks as the rest of the chain.

I leave the 16-bit and 32-bit depths out on purpose. How 5-bit channels are widened and how a stored alpha byte is treated would have to be confirmed in the conversion code first, and a test should not guess at it. I also make no claim about the `rgba` copy of the image, because whether the reader keeps it for every output kind still has to be checked. Only test code changes, and no existing check is dropped or weakened.

@@ -92,6 +92,44 @@
                      uint8_t pad_byte = 0) {
   return os2_icon(version, width, height, bits, pattern(seed), pattern(seed + 1), pattern(seed + 2),
                   pad_byte);
+}
+
+const pixel_fn no_pixels = [](uint32_t, uint32_t) { return 0u; };
+
+// The colour of a 24-bit test image at (r, c); within 20 x 20 pixels no two are the same.
+bgr truecolor_at(uint32_t r, uint32_t c) {
+  return bgr{static_cast<uint8_t>(r * 12 + c), static_cast<uint8_t>(c * 12),
+             static_cast<uint8_t>(r + c)};
+}
+
+// A 24-bit entry of truecolor_at's colours: no colour table, blue, green and red of each pixel.
+os2_entry truecolor_entry(int version, uint32_t width, uint32_t height, const pixel_fn& xor_px,
+                          const pixel_fn& and_px, uint8_t pad_byte = 0) {
+  os2_entry e = os2_icon(version, width, height, 8, xor_px, and_px, no_pixels, pad_byte);
+  e.color.bit_count = 24;
+  e.color.table_entries = 0;
+  e.color_rows.clear();
+  for (uint32_t r = height; r >= 1; --r) {  // bottom row first
+    for (uint32_t c = 1; c <= width; ++c)
+      for (const uint8_t v : truecolor_at(r, c)) e.color_rows.push_back(v);
+    while (e.color_rows.size() % 4 != 0) e.color_rows.push_back(pad_byte);
+  }
+  return e;
+}
+
+// Expects the opaque pixels of entry n to show truecolor_at's colours through its palette.
+void expect_colours(int n, uint32_t width, uint32_t height, const pixel_fn& and_px) {
+  const icon_map& m = generic[n].clr_map;
+  ASSERT_EQ(m.width, width);
+  ASSERT_EQ(m.height, height);
+  ASSERT_NE(m.palette, nullptr);
+  for (uint32_t r = 1; r <= height; ++r)
+    for (uint32_t c = 1; c <= width; ++c) {
+      if (and_px(r, c) & 1) continue;
+      const rgb_triple e = m.palette[get_bit(m, r, c)];
+      ASSERT_EQ((bgr{e.blue, e.green, e.red}), truecolor_at(r, c))
+          << "pixel (" << r << ", " << c << ")";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +228,25 @@
   expect_icon(1, 20, 3, 4, 5);
 }
 
+// 24-bit entries keep their masks and the colours of their opaque pixels. Rows of 5, 6, 7 and 8
+// pixels take 1, 2, 3 and 0 bytes of padding.
+TEST(Os2Reader, TrueColourEntriesKeepTheirColours) {
+  const pixel_fn and_px = pattern(1);
+  const pixel_fn xor_px = [&](uint32_t r, uint32_t c) { return and_px(r, c) & c; };
+  for (const int version : {12, 20})
+    for (const uint32_t width : {5u, 6u, 7u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " width " << width);
+      const os2_file f = os2_build({truecolor_entry(version, width, 4, xor_px, and_px, 0xA5),
+                                    icon_entry(20, 16, 16, 8, 4)});
+      EXPECT_EQ(read_os2(f.data), "");
+      ASSERT_EQ(generic_count, 2);
+      expect_map(generic[0].xor_map, width, 4, 1, xor_px, "xor");
+      expect_map(generic[0].and_map, width, 4, 1, and_px, "and");
+      expect_colours(0, width, 4, and_px);
+      expect_icon(1, 16, 16, 8, 4);
+    }
+}
+
 // A mask bitmap of 2h + 1 rows gives masks of h rows; its last stored row (the top row of the
 // bitmap) is not read.
 TEST(Os2Reader, OddMaskHeightLosesTheLastRow) {
@@ -227,6 +284,18 @@
   expect_palette(generic[2].clr_map, {test_palette(1)[0], bgr{0, 0, 0}}, "icon 3 clr");
 }
 
+// 256 distinct colours fit the palette and are all kept; more are reduced, with a note.
+TEST(Os2Reader, TrueColourPaletteHolds256Colours) {
+  EXPECT_EQ(read_os2(os2_build({truecolor_entry(20, 16, 16, no_pixels, no_pixels)}).data), "");
+  ASSERT_EQ(generic_count, 1);
+  expect_colours(0, 16, 16, no_pixels);
+
+  EXPECT_EQ(read_os2(os2_build({truecolor_entry(20, 17, 16, no_pixels, no_pixels)}).data),
+            "OS/2 icon 1: 272 colours reduced to 256.\n");
+  ASSERT_EQ(generic_count, 1);
+  EXPECT_EQ(generic[0].clr_map.bits_per_pixel, 8);
+}
+
 // Every prefix of a valid file ends the run with a truncation message: no header, colour table
 // or pixel row is taken from beyond the end. (Its last rows need no padding.)
 TEST(Os2Reader, EveryPrefixIsTruncated) {
@@ -250,7 +319,9 @@
   mono.mono = true;
   mono.color_rows.clear();
   const bytes valid =
-      os2_build({icon_entry(12, 12, 4, 4, 1), icon_entry(20, 8, 3, 8, 3), mono}).data;
+      os2_build({icon_entry(12, 12, 4, 4, 1), icon_entry(20, 8, 3, 8, 3),
+                 truecolor_entry(12, 5, 2, no_pixels, no_pixels), mono})
+          .data;
   for (size_t at = 0; at < valid.size(); ++at) {
     for (const uint8_t v :
          {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, static_cast<uint8_t>(valid[at] + 1)}) {
@@ -377,6 +448,14 @@
                     e.color.table_entries = 0;
                   },
                   "48-bit colour is not supported."},
+        skip_case{
+            "colour_24_bit_too_high",
+            [](os2_entry& e) {
+              e.mask.height = 2 * 1025;
+              e.color.height = 1025;
+              e.color.bit_count = 24;
+            },
+            "true-colour bitmaps larger than 1024 x 1024 pixels exceed a limit of this program."},
         skip_case{
             "colour_24_bit_too_wide",
             [](os2_entry& e) {
@@ -516,16 +595,7 @@
 // decoded on its own, although its rows are the same. The work budget's charge shows it: every
 // entry's three maps, and the 24-bit image decoded and quantised twice.
 TEST(Os2Reader, EntriesOfTheSameHeadersShareOneDecoding) {
-  const auto none = [](uint32_t, uint32_t) { return 0u; };
-  os2_entry e = os2_icon(12, 20, 20, 8, none, none, none);
-  e.color.bit_count = 24;
-  e.color.table_entries = 0;
-  e.color_rows.clear();
-  for (uint32_t r = 20; r >= 1; --r) {  // bottom row first; 60 bytes a row need no padding
-    for (uint32_t c = 1; c <= 20; ++c)
-      for (const uint32_t v : {r * 12 + c, c * 12, r + c})
-        e.color_rows.push_back(static_cast<uint8_t>(v));
-  }
+  const os2_entry e = truecolor_entry(12, 20, 20, no_pixels, no_pixels);
   os2_file f = os2_build({e, e, e});
   for (const size_t i : {1, 2}) {
     put_le32(f.data, f.header_at[i] + 10, static_cast<uint32_t>(f.mask_rows_at[0]));
